The configurable and user-defined address cells on the tester's MAC address pages understand only the colon form. An address pasted as 00-a0-b1-c2-d3-e4, 00a0.b1c2.d3e4 or 00a0b1c2d3e4 is not refused, but it is stored as a different address made up mostly of zeros. Those are common ways for operating systems, switches and device labels to give an address, so users should be able to enter them directly, in either letter case and with blanks around them. The cell should then hold the address in colon form. Any other text should be read as it is today.

In SaveGrid, every side ends with one call to HcfgSaveMacRow, which gets the grid, the row, the block's bytes and side.nAddress. Nothing before that call looks at the text in the address cell, so whatever the user typed goes to the row function as it is. That function reads groups separated by colons, counting from the right. It takes a missing leading group as 0, and unlike the number and IPv4 rows it is not documented as refusing a text that it cannot read.

This makes the other common notations harmful rather than merely unsupported. If the user types 00-a0-b1-c2-d3-e4, the text has no colon, so it counts as a single group. The five groups that should stand in front of it are missing and become 0, and the sixth comes from the first few characters only. The result is an address of almost nothing but zeros. The dotted form and the bare twelve digits fail in the same way, because neither contains a colon.

The smallest sound remedy is to translate the typed text into colon form before HcfgSaveMacRow sees it. I do this in SaveGrid, because this is where the page hands the cell over for storing. If I did it only in OnEndEditCell, a save that does not come from the end of an edit would still pass the raw text on. The row function itself would be another place, but it probably serves other pages too, and this need concerns the tester's own addresses.

I also prefer translating the text to writing the six bytes into the block myself. Writing them here would mean deciding the byte order and repeating the checks on the block's length, both of which the row function already takes care of. With a text translation, HcfgSaveMacRow remains the only code that stores an address. The new code only needs to know how addresses are written, not how they are laid out in the block.

I describe the notations in a small table, kMacNotations, with a separator and the number of digits between two separators: a dash with 2, a dot with 4, and no separator with 12. The expected length follows from the twelve digits plus the separators, which gives 17, 14 and 12 characters. MacDigits compares that length first, after skipping blanks at both ends. It then requires a hexadecimal digit or the separator at each position, so a trailing dash or a missing digit does not pass.

Strictness matters here, because every text that is not recognised has to behave as it does now. A colon is neither a hexadecimal digit nor one of the separators, so a text containing one can never match an entry of the table. MacColonText then returns it as typed. The same holds for a mix such as 00-a0-b1:c2-d3-e4, for a dashed address with one-digit groups, and for an emptied cell. I do not try to guess what such texts mean.

Two inputs show the difference. For 00a0.b1c2.d3e4 the length is 14 and the dots stand after the fourth and eighth digits, so the digits are 00a0b1c2d3e4 and the cell text becomes 00:a0:b1:c2:d3:e4. HcfgSaveMacRow then finds six groups, where today it finds one. For 00:a0:b1:c2:d3:e4 the length of 17 fits the dashed notation, but the third character is a colon instead of a dash, so the text is left alone and is saved exactly as before.

The translation runs only when HcfgCellEdited says that the address cell has changed, and the cell is set only when the colon text differs from the typed one. I use HcfgSetCellText for this rather than HcfgShowText, because HcfgShowText also remembers the text as what the field shows. If the new text were remembered, the save that follows would take the cell for untouched and would not store the address. The letter case of the digits is kept in the translated text, since the row function reads the digits as numbers.

The order inside SaveGrid does not move. A side's changed selection is still matched against the addresses stored before its configurable address is written, because the translation sits directly in front of the address save and touches only the address row. The comment above SaveGrid gains a sentence about the accepted notations, so that the cell's changing text does not surprise anyone reading the function.

A test should type each of the three notations into an address cell, save, and compare the block's six bytes with those stored for the same address in colon form. One case should have blanks around the address and one should use capital letters. The test should also pin down that a colon address is stored as before, and that near misses, such as eleven bare digits or a dashed address with a dash at the end, keep the result they have today. One case with a changed selection and a dashed address in the same save would confirm the order.

@@ -2,6 +2,16 @@
 #include "accesspages.h"
 
 namespace {
+
+// The notations besides the colon form in which an address may be typed:
+// the separator and the digits between two of them ("00-a0-b1-c2-d3-e4",
+// "00a0.b1c2.d3e4", "00a0b1c2d3e4").
+constexpr int kMacDigits = 12;
+struct MacNotation {
+    WCHAR cSeparator; // 0: none
+    int nDigits;
+};
+const MacNotation kMacNotations[] = {{u'-', 2}, {u'.', 4}, {0, kMacDigits}};
 
 // CMacAddresses, block 0xba: LAN and WAN groups of two addresses, entry 1
 // the configurable one.
@@ -30,6 +40,43 @@
 
 // CMacAddresses03, block 0xe7: one user-defined address.
 const AccessMacSide kMacAddresses03[] = {{nullptr, -1, {}, u"User defined address:", 4}};
+
+// The digits of an address typed in the notation, blanks around it skipped;
+// empty when the text is not wholly in that notation.
+CString MacDigits(const CString& text, const MacNotation& notation) {
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && HcfgIsBlank(text.GetAt(first))) ++first;
+    while (end > first && HcfgIsBlank(text.GetAt(end - 1))) --end;
+    if (end - first != kMacDigits + kMacDigits / notation.nDigits - 1) return CString();
+    CString digits;
+    for (int i = first; i < end; ++i) {
+        const WCHAR c = text.GetAt(i);
+        if ((i - first) % (notation.nDigits + 1) == notation.nDigits) {
+            if (c != notation.cSeparator) return CString();
+        } else {
+            if (HcfgHexDigit(c) < 0) return CString();
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The typed address in the colon form that a MAC row reads; a text in none
+// of the other notations comes back as typed.
+CString MacColonText(const CString& typed) {
+    for (const MacNotation& notation : kMacNotations) {
+        const CString digits = MacDigits(typed, notation);
+        if (digits.IsEmpty()) continue;
+        CString colons;
+        for (int i = 0; i < digits.GetLength(); ++i) {
+            if (i > 0 && i % 2 == 0) colons += u':';
+            colons += digits.GetAt(i);
+        }
+        return colons;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -78,7 +125,8 @@
 
 // Each side's changed selection is matched against the addresses stored
 // before its configurable address is written; among equal addresses the
-// picked entry wins, no equal one keeps the byte.
+// picked entry wins, no equal one keeps the byte. An address typed in one
+// of kMacNotations is put into the colon form before its row is saved.
 void CAccessMacPage::SaveGrid() {
     const HcfgBytes bytes = HcfgBlockBytes(m_pBlock);
     int row = 1;
@@ -93,6 +141,11 @@
                 HcfgRememberCell(m_Grid, row);
             }
             ++row;
+        }
+        if (HcfgCellEdited(m_Grid, row)) {
+            const CString typed = HcfgCellText(m_Grid, row);
+            const CString colons = MacColonText(typed);
+            if (colons != typed) HcfgSetCellText(m_Grid, row, colons);
         }
         HcfgSaveMacRow(m_Grid, row, bytes, side.nAddress);
         ++row;
